A PDF written from a document ignores two things the document was told. Every page goes onto a US Letter sheet even when another paper was set, so a Legal or A4 page loses whatever lies below the Letter edge. The file's title is always the file name, even when the document has a title of its own.

The PDF should use the paper each page was laid out for, upright or on its side, and carry the document's title as one line. A document without a title, or with a blank one, keeps the file name. Letter pages come out as before, and letterLayout() still gives a Letter sheet.

Document lets a report choose its paper with setPaper() and its title with setTitle(), and its header says that a PDF carries that title, with the file's name as the fallback. writePdf() honours neither. It passes info.completeBaseName() to writer.setTitle() without looking at document.title(), and it takes the layout of the first page and of each later page from letterLayout().

letterLayout() looks at page.size only to decide between Landscape and Portrait. The sheet itself is always QPageSize::Letter. That is harmless while the page is 8.5 by 11 inches, because the sheet and the page then coincide. For any other paper, the page and the sheet it is placed on have different sizes, and nothing reports the mismatch.

A Legal page shows the effect. Its page.size is 8.5 by 14 inches, so the present code finds it upright and asks for a Letter sheet, which is 11 inches high. Positions are measured in inches from the top-left corner of the page, so the lowest 3 inches fall off the sheet, and a footer is the first thing to go. With the new code, paperOf() turns 8.5 by 14 inches into Legal, and the sheet is as high as the page.

An A4 page is less obvious. At roughly 8.27 by 11.69 inches it is narrower and higher than Letter, so today it gets a strip of about 0.23 inch of unused paper on the right and loses about 0.69 inch at the bottom. Under the new code it matches A4, and both differences disappear apart from the rounding of a standard size to whole points.

The tempting fix is to make letterLayout() itself follow page.size. I decide against that, because the function is public, its name and its header comment both promise a Letter sheet, and other code such as printing probably relies on it. The part worth sharing is the orientation and the zero margins. These move into sheetLayout(), which takes the paper as an argument. letterLayout() passes Letter to it and returns what it returns now, while pdfLayout() passes the page's own paper.

Orientation needs care. QPageLayout swaps the sides of the paper when it is told Landscape, so the QPageSize has to be the upright one. If I handed it a 14 by 8.5 inch size together with Landscape, the sheet would end up upright again. paperOf() therefore transposes page.size when isLandscape() holds. A Legal page on its side becomes 8.5 by 14 inches plus Landscape, which gives a sheet 14 inches wide and 8.5 inches high. A paper that is wider than high by nature works too, since its transposed size with Landscape leads back to the same sheet.

I could always build a custom size from the inches, but the standard sizes are the better result. QPageSize::FuzzyMatch accepts a standard paper within a few points, which absorbs the rounding between inches, millimetres and points, and falls back to a custom size when nothing is close. It also resolves 8.5 by 11 inches to Letter, so ordinary reports keep the sheet they have today. The drawback is that a custom paper almost equal to a standard one snaps to it. Document picks its paper by a standard QPageSize id, so I accept that.

A page with an empty size is the one case where page.size says nothing useful. Today such a page gets an upright Letter sheet, because an unset width of -1 is not greater than an unset height of -1. Building a QPageSize from that size would give an invalid paper, so paperOf() returns Letter for it, and this case does not change.

The layout has to be set for each page and not just once. The loop already calls setPageLayout() before newPage(), and I keep that order, so a document with pages of different sizes gets a matching sheet for each. Text and boxes need no adjustment as long as the painting rectangle is derived from page.size at kPdfDpi. I believe that is so, but I still want to confirm it before relying on it.

For the title, pdfTitle() prefers document.title() and falls back to the base name of the file. A report title may contain line breaks, and viewers show the title in a window bar or a tab, so I run it through simplified(). That trims the ends and turns each run of white space into one blank. A title of "Street Summary", a line break and "March" becomes "Street Summary March", whereas today a file called out.pdf is titled "out" whatever the document says. A title made only of blanks is empty after simplified() and gets the file name, which is more useful than an empty caption.

Callers see two differences: documents on other papers get sheets of that size, and documents with a title show it in the PDF. The signatures of writePdf() and letterLayout() stay as they are, and no new failure is introduced, so nobody has to handle an additional error. I also include QPageSize directly, since the file now uses its units and matching policy by name.

Tests should write a Legal document in both orientations and an A4 document, then read the page sizes back from the file within about a point. A Letter document should still give 612 by 792 points, and letterLayout() on a Legal page should still return Letter. For titles, three cases matter: a title that was set, one with a line break in it, and a blank one that falls back to the file name. A document with pages of mixed sizes would need pages from two different papers, so whether Document can produce one has to be checked first.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -49,6 +50,20 @@
     if (storage.isValid() && storage.bytesAvailable() == 0)
         return u"the disk is full"_s;
     return systemReason;
+}
+
+// Whether a page lies on its side.
+bool isLandscape(const Page &page)
+{
+    return page.size.width() > page.size.height();
+}
+
+// A sheet of the paper in the page's orientation, without margins. The paper
+// is given upright: the layout swaps its sides for a landscape page.
+QPageLayout sheetLayout(const Page &page, const QPageSize &paper)
+{
+    return QPageLayout(paper, isLandscape(page) ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
 }
 
 // Text that drawText and a one-line QTextLayout shape alike: no controls,
@@ -171,10 +186,7 @@
 
 QPageLayout letterLayout(const Page &page)
 {
-    const bool landscape = page.size.width() > page.size.height();
-    return QPageLayout(QPageSize(QPageSize::Letter),
-                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0));
+    return sheetLayout(page, QPageSize(QPageSize::Letter));
 }
 
 void paintPage(QPainter &painter, const Page &page, const QRectF &target)
@@ -281,6 +293,32 @@
     painter.restore();
 }
 
+// The paper a page was laid out for, upright. A size within a few points of a
+// standard paper is that paper (inches and points round differently); any
+// other size is kept as it is. A page without a size gets Letter.
+QPageSize paperOf(const Page &page)
+{
+    if (page.size.isEmpty())
+        return QPageSize(QPageSize::Letter);
+    const QSizeF upright = isLandscape(page) ? page.size.transposed() : page.size;
+    return QPageSize(upright, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+}
+
+// The sheet a page takes in a PDF file: as large as the page itself, so
+// nothing laid out near its edges is lost.
+QPageLayout pdfLayout(const Page &page)
+{
+    return sheetLayout(page, paperOf(page));
+}
+
+// The title a PDF file carries: the document's, on one line (viewers show it
+// in a window bar or a tab), or the file's name when the document has none.
+QString pdfTitle(const Document &document, const QFileInfo &file)
+{
+    const QString title = document.title().simplified();
+    return title.isEmpty() ? file.completeBaseName() : title;
+}
+
 } // namespace
 
 bool writePdf(const Document &document, const QString &path, PdfError *error)
@@ -303,8 +341,8 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfDpi);
         writer.setCreator(u"KORVA"_s);
-        writer.setTitle(info.completeBaseName());
-        writer.setPageLayout(letterLayout(document.pages().constFirst()));
+        writer.setTitle(pdfTitle(document, info));
+        writer.setPageLayout(pdfLayout(document.pages().constFirst()));
         QPainter painter;
         ShapedTexts shaped;
         if (!painter.begin(&writer))
@@ -313,7 +351,8 @@
         bool first = true;
         for (const Page &page : document.pages()) {
             if (!first) {
-                writer.setPageLayout(letterLayout(page));
+                // Before newPage(): the layout applies to the page it starts.
+                writer.setPageLayout(pdfLayout(page));
                 writer.newPage();
             }
             first = false;
